Working out where the handle would stand for a value currently moves the slider under test and sets it back, so tests depend on when they measure. Measuring should leave the slider untouched and yield the same positions, so the measurement cannot disturb what a test observes.

CentreFor answers a question by changing the object it is asked about. It saves value(), calls setValue(iValue), reads Handle().center(), and calls setValue(iOld). Its own comment admits the price: tests that measure while a spy on SignalLevelChanged is counting rely on a plain setValue not emitting that signal, which is a behaviour of the class under test. The drag test carries a second warning, that the target has to be worked out before the press because the handle moves during the measurement.

The slider only has to move because the handle rectangle is asked for its current state. The style takes that state from a QStyleOptionSlider, so I can fill an option with initStyleOption, overwrite sliderPosition and sliderValue with iValue, and ask subControlRect for SC_SliderHandle. The arithmetic still belongs to the style, which is what the present comment wants to preserve. Computing the pixel from the groove width and the range would also avoid the move, but it would put a copy of that arithmetic into the tests. Blocking signals around the two setValue calls would silence the spies and still move the handle.

Take a slider standing at 0 and a call to CentreFor(40). Today the value goes to 40 and back to 0, so valueChanged fires twice on the way. With the option, the style gets position 40 and should return the same centre, while the slider stays at 0 and emits nothing. The function can then be const, so the compiler rejects a direct setValue call in it. The ordering remark in the drag test becomes false and has to go; the explanation of why 40 settles on 50 still holds.

One difference is that setValue clamps a value outside the range and a plain option field does not. The drag test asks for 40, and the other calls probably stay within the range too, so I state that condition in the comment and add no clamp. The approach also assumes that the style reads the position from the option and not from the widget, as Qt's own styles do; for the kit style that still has to be checked if a test ever measures under it. The existing snapping tests should pin the result, because a wrong centre would send the pointer to the wrong place.

@@ -34,17 +34,17 @@
     QRect Handle() const { return SubRect(QStyle::SC_SliderHandle); }
     QRect Groove() const { return SubRect(QStyle::SC_SliderGroove); }
     // Where the centre of the handle stands for a value.
-    QPoint CentreFor(int iValue)
-    {
-        // The slider really moves to iValue and back, so the position comes from the style's own
-        // arithmetic and not from a copy of it here. Some tests call this while a spy on
-        // SignalLevelChanged is already counting, so they rely on a plain setValue not emitting
-        // that signal.
-        const int iOld = value();
-        setValue(iValue);
-        const QPoint pt = Handle().center();
-        setValue(iOld);
-        return pt;
+    QPoint CentreFor(int iValue) const
+    {
+        // Only the style option is given iValue, so the position comes from the style's own
+        // arithmetic while the slider neither moves nor emits a signal. Tests may therefore call
+        // this at any time, also while a spy is counting. iValue has to lie within the range,
+        // since nothing clamps it here.
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.sliderPosition = iValue;
+        opt.sliderValue = iValue;
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).center();
     }
 };
 
@@ -205,7 +205,6 @@
     ASSERT_TRUE(slider->SetLabels({"low", "mid", "high"}));
     QSignalSpy level(slider.get(), &CSlider::SignalLevelChanged);
     const QPoint start = slider->Handle().center();
-    // Must be worked out before the press, because CentreFor moves the handle while it measures.
     // The value 40 is 10 from the middle label and 40 from the first, so the release settles on
     // 50.
     const QPoint target(slider->CentreFor(40).x(), start.y());
